The raw test client sometimes sits out its whole wait although the outcome is already known. createRoom() skips a refusal like any other message, so a refused request returns false only after ten seconds or when the connection ends. receive() treats a stream with a bad frame length as merely quiet, which looks like a time-out. We want createRoom() to return false as soon as its own request is refused, and receive(), and so closedByPeer(), to throw with the decoder's reason once the framing is broken. Failing room tests should end quickly and say what happened.

createRoom() sends CreateRoom and then returns receiveA<proto::RoomJoined>().has_value(). receiveA skips whatever is not a RoomJoined, and the comment above the call admits that this includes a refusal. The header promises "false when refused", which is literally kept, but the false arrives only when the connection ends or the ten seconds run out. The protocol says that the connection stays up after a failed operation, so in practice a refused creation costs the full ten seconds.

The second case is in receive(). When decoder_.next() yields no body, the code goes straight to the eof_ check and then works out how much time is left. However, next() yields nothing for two different reasons: more bytes are needed, or the stream has failed. FrameDecoder fails for good on a length of zero or over its limit, and it offers failed() and error() to say so. receive() ignores both, so a broken stream ends in the same empty result as a silent peer. A frame whose body does not decode already throws, so a bad length is the odd one out.

For createRoom() I want a wait that ends on either of two answers. receiveA cannot express that, because it returns one type and discards the rest. Declaring another member would mean touching the header for a need that only this function has. A small function in an unnamed namespace, working through the public receive(), is enough. It keeps one deadline for the whole wait, as receiveA does, so unrelated messages cannot extend it. The limit stays at ten seconds.

Only an OperationFailed whose operation is CreateRoom may end the wait. A test may have sent another request by hand just before, and the failure of, say, a JoinRoom says nothing about the room being created. The match is by kind of request, because OperationFailed carries no request number. An unread refusal of an earlier CreateRoom would therefore be taken for the new answer. An unread RoomJoined can already mislead the present code in the same way, so I accept that.

Take a client that asks for "duel" while a room of that name exists. The service probably answers with OperationFailed{CreateRoom, 5, ...}, where 5 is RoomExists. Today that message is dropped and createRoom() returns false after ten seconds. With the new wait it returns false as soon as that message is read, and the connection is ready for the next request. If the message is OperationFailed{JoinRoom, 4, ...} instead, it is skipped as before, and a RoomJoined that follows still gives true.

For the framing, take a peer that sends four zero bytes, which announce a frame of length zero. Today next() returns nothing, and receive() with its default limit reports an empty result after ten seconds if the peer stays connected and silent. With the check in place, the pass that follows the reading of those bytes sees failed() and throws std::runtime_error with the decoder's reason. I put the check after next(), so that whole frames ahead of the bad length should still come out first, and before the eof_ check, so that a close right after the bad bytes does not hide the cause.

Since closedByPeer() works by calling receive() repeatedly, it throws on a broken stream too. That matches what a malformed body does to it already, and it is better than reporting a clean close after garbage. I deliberately do not throw when the connection ends with part of a frame buffered. The service may well cut off a slow client in the middle of a write, and tests of such clients should keep getting an ordinary end of stream.

A test should create a room with one client, ask for the same name with a second, and check that createRoom() returns false well inside ten seconds and that the second client can then join by name. Another should have a plain loopback listener send a zero length and expect receive() to throw. The comment in createRoom() that calls a refusal skipped becomes false and has to be rewritten, and the overview at the top of the file should mention both behaviours.

@@ -3,8 +3,10 @@
  * TCP client. Outgoing messages are encoded into frames and written straight to the socket;
  * incoming bytes go into a decoder that receive() empties before it reads the socket again, so
  * several frames arriving together come out one at a time. The end of the stream is remembered in
- * eof_, which closedByPeer() reaches by calling receive() repeatedly. The in-process service
- * starts in its wrapper's constructor, so a test can connect to its port at once.
+ * eof_, which closedByPeer() reaches by calling receive() repeatedly. A bad frame length makes
+ * receive() throw, since nothing after it can be read as frames. createRoom() ends its wait on
+ * the refusal of its request as well as on the joined room. The in-process service starts in its
+ * wrapper's constructor, so a test can connect to its port at once.
  */
 #include "RoomTestSupport.h"
 
@@ -24,6 +26,31 @@
 namespace pool::rooms_test {
 
 namespace proto = protocol::rooms;
+
+namespace {
+
+/// True when the message refuses a request of this kind; refusals of other requests do not count.
+bool refuses(const proto::Message& message, proto::Operation request) {
+    const auto* failure = std::get_if<proto::OperationFailed>(&message);
+    return failure && failure->operation == request;
+}
+
+/// Reads until the player is in a room (true) or the request is refused (false), skipping other
+/// messages; false as well when the connection ends or the limit runs out.
+bool waitForRoom(RawSocket& socket, proto::Operation request, std::chrono::milliseconds limit) {
+    // One deadline covers the whole wait, so skipped messages do not extend it.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto message = socket.receive(left);
+        if (!message) return false;
+        if (std::holds_alternative<proto::RoomJoined>(*message)) return true;
+        if (refuses(*message, request)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 services::rooms::RoomServiceConfig testConfig() {
     services::rooms::RoomServiceConfig config;
@@ -113,6 +140,10 @@
             if (!decoded) throw std::runtime_error("the service sent a bad frame: " + decoded.error);
             return decoded.message;
         }
+        // After a bad length no later byte can become a frame, so waiting on would only make the
+        // broken stream look like a time-out. This comes before the end of the stream, which would
+        // hide the cause as well.
+        if (decoder_.failed()) throw std::runtime_error("the service broke the framing: " + decoder_.error());
         if (eof_) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than a millisecond counts as no time left. It also
@@ -152,9 +183,9 @@
 
 bool RawSocket::createRoom(const std::string& name) {
     send(proto::CreateRoom{name, twoPlayerRoom()});
-    // Other messages are skipped, a refusal too, so false comes only when the connection ends or
-    // the ten seconds run out.
-    return receiveA<proto::RoomJoined>().has_value();
+    // A refusal of this request gives false at once. Other messages are skipped, so without an
+    // answer false comes when the connection ends or the ten seconds run out.
+    return waitForRoom(*this, proto::Operation::CreateRoom, std::chrono::seconds(10));
 }
 
 ServiceUnderTest::ServiceUnderTest(services::rooms::RoomServiceConfig config)
